The accuracy report says how large the out-of-fold error is, but not where it lies. Its mean signed error covers every protein at once, so a prediction that is too high for acidic proteins and too low for basic ones can look unbiased. The report should also show the seed-1 out-of-fold error split by measured pI and by chain length, for our model, the refitted pKa values and ipc2_protein. Each range should show its protein count, RMSD, signed error, share within 0.5 pH and part of the squared error. The existing sections and the written files should stay as they are.

The numbers in Accuracy are averages over whatever proteins accuracy_of is given. The RMSD is the root of sum_of_squares / with_pi, and the mean signed error is sum / with_pi. Both are sound summaries, but they cannot say which proteins carry the error. The mean signed error is the weaker of the two for this purpose, because errors of opposite sign cancel in it.

Two proteins show the effect. One has a measured pI of 4.0 and a prediction of 4.6, and the other has a measured pI of 9.5 and a prediction of 8.9. The errors are +0.6 and -0.6, so accuracy_of gives an RMSD of 0.6 and a mean signed error of 0. A reader would conclude that there is no bias, although the prediction is pulled towards the middle at both ends.

Chain length is the other quantity worth separating. PredictionModel lets the first leading_residues residues count leading_weight instead of one. That stretch is a large part of a short chain and a small part of a long one, so any gain or harm from the weight should depend on length. A pooled RMSD hides that, and comparing the model with the refit of the pKa values alone in each length range is the direct way to look for it.

I therefore want a section that sorts the proteins into ranges of one quantity and applies the existing accuracy measures to each range. accuracy_of already accepts a list of rows, so the arithmetic needs no second implementation. What is missing is the sorting, the names of the ranges and the table itself. I describe each split as a Breakdown holding a name, a function that reads the quantity from a Protein, and rising bounds. Both splits then share the same code.

The bounds are fixed constants: 5, 6, 7, 8 and 9 for the measured pI, and 100, 200, 400 and 800 for the residues. Quantiles of the data would fill the ranges evenly, but the bounds would then move whenever the data file changes, and two reports could no longer be compared row by row. Fixed whole numbers also give readable names. The cost is that a range may hold few proteins, which is why each row prints its count.

A value that equals a bound needs one clear home. With std::upper_bound the range index is the number of bounds that are not greater than the value, so a measured pI of exactly 6.0 gets index 2 and falls in "6 to below 7". In the same way a chain of 99 residues falls in "below 100" and one of 100 residues in "100 to below 200". The names say "to below" so that the table itself shows which side a bound belongs to. Every protein lands in exactly one range.

An empty range needs care. The comment on accuracy_of says that an empty `rows` means all proteins, so passing it an empty range would print the accuracy of the whole set under that range's name. I could change that convention, but other calls probably lean on the default argument, and their results must not move. Leaving out ranges without proteins is enough, and a comment at that spot should explain the reason.

Proteins without a pI are the other edge. accuracy_of leaves them out of its averages and counts them in without_pi, so the count in a row should be the size of the range minus without_pi; otherwise it would overstate what the numbers rest on. If a method gives no pI at all within a range, its RMSD would stay at the initial 0 and look perfect, so that method gets no row there. I expect this to be rare, because the three methods compared here should all have titrating termini.

I also want each range's part of the squared error. A range with a high RMSD but three proteins matters less to the pooled figure than a moderate one with several hundred. accuracy_of already accumulates sum_of_squares locally, so keeping it in Accuracy is simpler than rebuilding it from the RMSD and a count. It has to be set after the with_pi check, next to the other results; when no protein has a pI it stays 0, which is the correct sum. The comment on without_pi then has to speak of four numbers instead of three.

For the two proteins above, the new table gives a row "below 5" with a signed error of 0.6000 and a row "9 and above" with -0.6000, each with an RMSD of 0.6000 and 50.0 % of the squared error. The row for all proteins still shows 0.0000 as the signed error. Seeing that row directly above the ranges makes the cancellation obvious, so each table starts with it.

The split by measured pI has a statistical catch that the report should state. Its ranges are chosen by the value being predicted, so any imperfect prediction tends to come out too high in the lowest range and too low in the highest. The signed errors there are best read by comparing the methods, not as proof of a defect in one of them. The split by length uses only the sequence and does not have this problem.

The predictions must be the out-of-fold ones. The fits on the whole development part have seen every protein they would be judged on, and splitting their error would flatter the model in each range. The CrossValidation of the first seed already holds the model and pka_only predictions, while ipc2_protein is not fitted here and uses its exact pI. Splitting all five seeds would mean five sets of tables for little more insight, so I keep to the first and extend the comment on kSeeds accordingly.

The long layout, with one row per range and method, suits Markdown better than one row per range. Three methods with four measures each would need twelve columns besides the range and the count. Existing output stays in its order: the new section goes between the main and the repeated cross-validation, and write_model and the out-of-fold table are not involved. The sorting uses no random numbers, so the output remains the same on every run.

A test should pin down the bounds first: a value just under a bound, one exactly on it, and one above the last bound. It should also check that the counts of the ranges add up to the count in the row for all proteins, and that the parts of the squared error add up to 100 % apart from rounding. A small data set that leaves a range empty should produce no row for it, since repeating the overall numbers there would be the easiest mistake to miss.

@@ -11,6 +11,9 @@
 //   pi_accuracy --pi DATA.csv MODEL.txt  per protein: row, measured pI, exact pI under
 //                                        ipc2_protein and the prediction of MODEL.txt
 //
+// The report also splits the out-of-fold error by measured pI and by chain length, since errors
+// of opposite sign cancel in a mean over all proteins.
+//
 // Everything printed is the same on every run and every machine: folds come from our own
 // generator, fits run a fixed procedure, and powers of ten avoid the platform's pow.
 
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -96,8 +100,47 @@
   double rmsd = 0;
   double mean_signed_error = 0;  // predicted minus measured
   double share_within_half = 0;  // of the proteins with a pI, |error| <= 0.5
-  int without_pi = 0;            // left out of the three numbers above
-};
+  double sum_of_squares = 0;     // of the errors
+  int without_pi = 0;            // left out of the four numbers above
+};
+
+// A split of the proteins into ranges of one quantity: n bounds make n + 1 ranges, and a value
+// equal to a bound belongs to the range above it.
+struct Breakdown {
+  std::string_view quantity;  // as the report names it
+  double (*value_of)(const Protein&);
+  std::span<const double> bounds;  // whole numbers, rising
+};
+
+double measured_pi_of(const Protein& protein) {
+  return protein.measured_pi;
+}
+
+// Letters only, as the leading stretch counts its residues.
+double residues_of(const Protein& protein) {
+  return std::accumulate(protein.letters.begin(), protein.letters.end(), 0);
+}
+
+// Fixed numbers, not quantiles of the data, so that reports on different files compare.
+constexpr std::array<double, 5> kPiBounds = {5, 6, 7, 8, 9};
+constexpr std::array<double, 4> kResidueBounds = {100, 200, 400, 800};
+constexpr std::array<Breakdown, 2> kBreakdowns = {{
+    {"measured pI", measured_pi_of, kPiBounds},
+    {"residues", residues_of, kResidueBounds},
+}};
+
+// The rows of every range, lowest range first; a range without proteins has an empty list.
+std::vector<std::vector<int>> rows_by_range(const Breakdown& breakdown,
+                                            const std::vector<Protein>& proteins) {
+  const auto bounds = breakdown.bounds;
+  std::vector<std::vector<int>> ranges(bounds.size() + 1);
+  for (std::size_t i = 0; i < proteins.size(); ++i) {
+    const double value = breakdown.value_of(proteins[i]);
+    const auto next_bound = std::upper_bound(bounds.begin(), bounds.end(), value);
+    ranges[next_bound - bounds.begin()].push_back(static_cast<int>(i));
+  }
+  return ranges;
+}
 
 // Over the proteins listed in `rows`, or all of them when `rows` is empty.
 Accuracy accuracy_of(const std::vector<std::optional<double>>& predicted,
@@ -120,6 +163,7 @@
     ++with_pi;
   }
   if (with_pi == 0) return result;
+  result.sum_of_squares = sum_of_squares;
   result.rmsd = std::sqrt(sum_of_squares / with_pi);
   result.mean_signed_error = sum / with_pi;
   result.share_within_half = static_cast<double>(within_half) / with_pi;
@@ -338,7 +382,8 @@
 
 // ---- Folds
 
-// The first seed gives the folds of the main table; all of them give the repeated estimate.
+// The first seed gives the folds of the main table and of the breakdowns by range; all of them
+// give the repeated estimate.
 constexpr std::array<std::uint64_t, 5> kSeeds = {1, 2, 3, 4, 5};
 
 // ---- Cross-validation
@@ -515,6 +560,69 @@
     std::printf(" %d/%s", m.leading_residues, fixed(m.leading_weight, 3).c_str());
   }
   std::printf("\n\n");
+}
+
+// A method's predictions, under the name its rows carry.
+struct Method {
+  std::string_view name;
+  std::vector<std::optional<double>> predicted;
+};
+
+// "below 5", "5 to below 6" and so on up to "9 and above".
+std::string range_name(std::span<const double> bounds, std::size_t range) {
+  if (range == 0) return "below " + fixed(bounds.front(), 0);
+  const std::string from = fixed(bounds[range - 1], 0);
+  if (range == bounds.size()) return from + " and above";
+  return from + " to below " + fixed(bounds[range], 0);
+}
+
+// One row per method over the proteins in `rows`, which must not be empty. A method that finds
+// no pI for any of them gets no row.
+void print_range_rows(const std::string& range, std::span<const int> rows,
+                      std::span<const Method> methods, const std::vector<Protein>& proteins) {
+  for (const auto& method : methods) {
+    const Accuracy a = accuracy_of(method.predicted, proteins, rows);
+    const int with_pi = static_cast<int>(rows.size()) - a.without_pi;
+    if (with_pi == 0) continue;
+    const double all = accuracy_of(method.predicted, proteins).sum_of_squares;
+    const double part = all > 0 ? a.sum_of_squares / all : 0;
+    std::printf("| %s | %s | %d | %s | %s | %s %% | %s %% |\n", range.c_str(),
+                std::string(method.name).c_str(), with_pi, fixed(a.rmsd, 4).c_str(),
+                fixed(a.mean_signed_error, 4).c_str(), fixed(100 * a.share_within_half, 1).c_str(),
+                fixed(100 * part, 1).c_str());
+  }
+}
+
+void print_breakdown(const Breakdown& breakdown, std::span<const Method> methods,
+                     const std::vector<Protein>& proteins) {
+  std::printf(
+      "| %s | method | proteins | RMSD | mean signed error | within 0.5 pH | part of squared "
+      "error |\n",
+      std::string(breakdown.quantity).c_str());
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  print_range_rows("all", all_rows(proteins), methods, proteins);
+  const auto ranges = rows_by_range(breakdown, proteins);
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    // accuracy_of would take an empty list for all proteins.
+    if (ranges[r].empty()) continue;
+    print_range_rows(range_name(breakdown.bounds, r), ranges[r], methods, proteins);
+  }
+  std::printf("\n");
+}
+
+// Where the error of the out-of-fold predictions lies, one table per breakdown.
+void print_breakdowns(const CrossValidation& cv, const std::vector<Protein>& proteins) {
+  const std::vector<Method> methods = {
+      {"our model", cv.model},
+      {"pKa alone refitted", cv.pka_only},
+      {"ipc2_protein", exact_pis(published_set("ipc2_protein"), proteins)}};
+  std::printf("## Out-of-fold error by range, seed %llu\n\n",
+              static_cast<unsigned long long>(kSeeds.front()));
+  std::printf(
+      "Ranges without proteins are left out. The ranges of measured pI are chosen by the value "
+      "being predicted, so any imperfect prediction tends to be too high in the lowest and too "
+      "low in the highest; compare the methods there, not the signs.\n\n");
+  for (const auto& breakdown : kBreakdowns) print_breakdown(breakdown, methods, proteins);
 }
 
 // How often each leading length won, as "40 x9, 45 x1".
@@ -612,6 +720,7 @@
   print_published_accuracy(proteins);
   print_fitted_accuracy(model, pka_only, proteins);
   print_main_cross_validation(runs.front(), proteins);
+  print_breakdowns(runs.front(), proteins);
   print_repeated_cross_validation(runs, proteins);
   print_model(model);
   return 0;
